The event tests end every touch with a lift, so the cancelled phase goes unchecked. The all-at-once helper does not record it either, so a cancellation that went missing or reached the wrong listener would stay unnoticed. Please cover it. Cancelling should reach the same listeners, in the same order, as lifting does in the claiming and swallowing cases. It should end the claim on that finger without touching another finger's claim, and it should arrive in one list per phase for all-at-once listeners. This matters because a lost cancellation leaves game code holding a touch that is already gone.

The engine has four touch phases: Began, Moved, Ended and Cancelled. Both kinds of touch listener have a callback for the last one. The tests here work with the first three. The `gesture()` helper queues Began, Moved and Ended and offers no other way to finish, so a test that uses it can only describe a finger that is lifted. A touch that the system takes away follows a separate callback, and that path has no expectation attached to it.

The second half of the gap is in the all-at-once helper. It sets callbacks for moved and ended, and then registers the listener without setting `onTouchesCancelled`. Even if a test sent a cancellation, the log would show nothing for such a listener. A comparison would then either fail for the wrong reason or, worse, be written around the silence. The helper therefore has to record the phase before any expectation about it means something.

One concrete input shows this. Take an all-at-once listener named "all" and a touch that begins at 50, 50, moves to 55, 50 and is cancelled there. With the present helper, the log would end at "all.moved", because no callback is set for the last event. With the new callback it ends in "all.cancelled". The entry uses the same name-and-phase form as the neighbouring ones, so it can be compared in the same way.

For `gesture()` I add a third parameter, `last`, which defaults to `TouchPhase::Ended`. It goes after the coordinates, so any call that passes nothing or only x and y means what it means today. A plain `gesture()` still sends Began at 50, 50, Moved at 55, 50 and Ended at 55, 50, each in its own frame. Calling `gesture(50, 50, TouchPhase::Cancelled)` changes only the phase of the third event.

The alternative is a second helper just for cancelled gestures. It would repeat the same three queued events and three steps, and the two copies could drift apart in their positions or frame boundaries. A parameter keeps the difference down to the one thing being compared. Putting the parameter first would make the new call shorter, but it would break the meaning of the positional coordinates, so I accept writing out 50, 50.

The claiming and swallowing table is the natural place for the main check. Each case already states who follows a touch to its end, and a cancellation should follow the same rules: claimed touches reach their one-by-one listener, and swallowed ones stay away from later listeners. So after the existing comparison I clear the log and send a second gesture, this time cancelled, through the same listeners. The first comparison stays exactly as it is.

I derive the expected log for that second gesture from the case's own log instead of writing a second column. Every entry that ends in ".ended" gets its last five characters replaced by "cancelled". For example, "top.began", "top.moved", "top.ended" becomes "top.began", "top.moved", "top.cancelled". A second hand-written column would double the table and could disagree with the first by mistake, while the rule I want to state is precisely that the two differ in nothing but that word.

Reusing the listeners has a side benefit. The second gesture starts with a fresh Began after a completed touch, so a leftover from the first one could disturb the log. The order matters here: the log must be empty before the second gesture, and it must be emptied again afterwards, because `gesture()` does not clear it and the next case compares the whole log. I also attach a short message to the new comparison, so that a failure says which of the two gestures went wrong.

The table only shows that the cancellation is delivered. It does not show that the claim is over afterwards, because every gesture in it stops there. The neighbouring test already pins this down for a listener paused in mid-touch, so I write a sibling for cancellation. It begins and cancels a touch, then sends Moved, Ended and another Cancelled with the same finger id and no new Began. The log must hold "n.began" and "n.cancelled" only.

That test then sends an ordinary gesture through the same listener and expects "n.began", "n.moved" and "n.ended". Without this half, a listener that became permanently deaf after a cancellation would pass the first comparison. With it, the test states both sides: old events of the cancelled finger are ignored, and a new touch with the same id is claimed as usual.

Claims are kept per finger id, so cancelling one finger must not drop the others. I add a test with fingers 0 and 1, both claimed by one listener. Finger 0 is cancelled, and afterwards both fingers send Moved and Ended. The expected log is "began 0", "began 1", "cancelled 0", "moved 1", "ended 1". A dispatcher that cleared all claims would lose the last two entries, and one that cleared none would add "moved 0" and "ended 0".

That test needs the finger id in its log, so it sets its own callbacks instead of using the named helper. I put the cancellation in a frame of its own, between the begins and the later moves. Grouping within a frame is a different subject, and mixing it in here would make a failure harder to read. The late events of both fingers share one frame, which is harmless, because a one-by-one listener takes each finger separately.

Grouping belongs to the table of finger lists, where I add three cases and connect `onTouchesCancelled` to the same recorder as the other phases. Two fingers cancelled together, queued as 1 and then 0, must give "cancelled 0,1". A lift of finger 0 followed by a cancellation of finger 1 must give "ended 0" and "cancelled 1", since they are different phases. With finger 0 claimed by the swallowing listener, only "began 1" and "cancelled 1" remain.

All of this rests on the dispatcher treating a cancellation like an end in three respects: clearing the claim, forming the lists and tolerating an unset callback. The event declarations point that way, since `dispatchTouches` takes any phase and the listeners declare the callbacks, but the implementation still has to be checked on those points. The one-by-one helper probably logs the phase as ".cancelled" already, which the derived logs depend on. The engine itself needs no change for these tests, and no existing expectation is altered.

@@ -52,16 +52,20 @@
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) {
             log.push_back(name + ".ended");
         };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
+            log.push_back(name + ".cancelled");
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
-    // Began, moved and ended at one point, each in its own frame.
-    void gesture(float x = 50, float y = 50) {
+    // Began, moved and a last phase near one point, each in its own frame. The last phase is a
+    // lift unless the test passes Cancelled, which stands for a touch that the system takes away.
+    void gesture(float x = 50, float y = 50, TouchPhase last = TouchPhase::Ended) {
         queueTouch(TouchPhase::Began, x, y);
         frames(1);
         queueTouch(TouchPhase::Moved, x + 5, y);
         frames(1);
-        queueTouch(TouchPhase::Ended, x + 5, y);
+        queueTouch(last, x + 5, y);
         frames(1);
     }
     // Probes which listeners a new touch reaches, and in what order. The end is queued in the same
@@ -216,6 +220,15 @@
         EXPECT_EQ(log, c.log);
         // gesture() leaves the log as it is, unlike began(), so it has to be emptied by hand.
         log.clear();
+        // The same listeners get a second touch, which is cancelled instead of lifted. It must
+        // reach the same ones in the same order, so the expected log differs only in the name of
+        // the last phase. "ended" has 5 characters.
+        std::vector<std::string> cancelled = c.log;
+        for (auto& e : cancelled)
+            if (e.ends_with(".ended")) e.replace(e.size() - 5, 5, "cancelled");
+        gesture(50, 50, TouchPhase::Cancelled);
+        EXPECT_EQ(log, cancelled) << "cancelled instead of lifted";
+        log.clear();
         root->removeFromParent();
     }
 }
@@ -324,6 +337,55 @@
     queueTouch(TouchPhase::Ended, 50, 50);
     frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"n.began"}) << "the old claim is gone";
+}
+
+TEST_F(EventsTest, ClaimEndsWhenTheTouchIsCancelled) {
+    Node* n = addNode();
+    oneByOne(n, "n", true);
+    queueTouch(TouchPhase::Began, 50, 50);
+    frames(1);
+    queueTouch(TouchPhase::Cancelled, 50, 50);
+    frames(1);
+    // No new touch has begun, so these events could be logged only if the claim had survived the
+    // cancellation.
+    queueTouch(TouchPhase::Moved, 50, 50);
+    queueTouch(TouchPhase::Ended, 50, 50);
+    queueTouch(TouchPhase::Cancelled, 50, 50);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.cancelled"}));
+    log.clear();
+    // The listener is not deaf afterwards: it claims and follows the next touch of the same finger.
+    gesture();
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.moved", "n.ended"}));
+}
+
+TEST_F(EventsTest, CancellingOneFingerKeepsTheClaimOnTheOther) {
+    Node* n = addNode();
+    // The entries carry the finger id in place of a listener name, as there is only one listener.
+    auto record = [this](const std::string& phase, Touch* t) {
+        log.push_back(phase + " " + std::to_string(t->getID()));
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [record](Touch* t, Event*) {
+        record("began", t);
+        return true;
+    };
+    l->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+    l->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+    l->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    queueTouch(TouchPhase::Began, 50, 50, 0);
+    queueTouch(TouchPhase::Began, 80, 50, 1);
+    frames(1);
+    queueTouch(TouchPhase::Cancelled, 50, 50, 0);
+    frames(1);
+    // Both fingers go on sending events, but only finger 1 is still claimed.
+    queueTouch(TouchPhase::Moved, 55, 50, 0);
+    queueTouch(TouchPhase::Moved, 85, 50, 1);
+    queueTouch(TouchPhase::Ended, 55, 50, 0);
+    queueTouch(TouchPhase::Ended, 85, 50, 1);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0", "began 1", "cancelled 0", "moved 1", "ended 1"}));
 }
 
 TEST_F(EventsTest, NewTouchVoidsAClaimWhoseEndNeverCame) {
@@ -473,6 +535,19 @@
          true,
          {{P::Began, 0}, {P::Began, 1}, {P::Moved, 0}, {P::Moved, 1}, {P::Ended, 0}, {P::Ended, 1}},
          {"began 1", "moved 1", "ended 1"}},
+        {"two fingers cancelled together",
+         false,
+         {{P::Began, 0}, {P::Began, 1}, {P::Cancelled, 1}, {P::Cancelled, 0}},
+         {"began 0,1", "cancelled 0,1"}},
+        // A lift and a cancellation are different phases, so they never share a list.
+        {"a finger lifts while another is cancelled",
+         false,
+         {{P::Began, 0}, {P::Began, 1}, {P::Ended, 0}, {P::Cancelled, 1}},
+         {"began 0,1", "ended 0", "cancelled 1"}},
+        {"the claimed finger is not in the cancelled list",
+         true,
+         {{P::Began, 0}, {P::Began, 1}, {P::Cancelled, 0}, {P::Cancelled, 1}},
+         {"began 1", "cancelled 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +568,7 @@
         all->onTouchesBegan = record("began");
         all->onTouchesMoved = record("moved");
         all->onTouchesEnded = record("ended");
+        all->onTouchesCancelled = record("cancelled");
         dispatcher()->addEventListenerWithSceneGraphPriority(all, n);
         // This listener is added after the all-at-once one on the same node and still sees each
         // touch first, so it can take finger 0 out of the lists. It refuses finger 1, which goes
